While a session starts, the owner hears nothing during its two long waits. The connection may take up to 30 seconds to open without a word. The check number question can also stand open after the receiver has already gone, so the owner compares digits for nothing.

Please show the owner a notice when the connection is slow to open, when the check number has gone unanswered for a while, and when the connection is lost during that question. A stopped session stays quiet. Time limits, failures and the weight of the owner's answer stay as they are.

The start has two waits that a person can notice. The first is the wait for the data channel, which ends when the channel opens, when it fails, or when `openLimit` runs out after 30 seconds. The second is the owner's comparison of the check number, where `confirm` is awaited with no limit at all. Neither wait tells the owner anything while it lasts.

The open wait is the simpler problem. If the channel opens after 12 seconds, the owner sees 12 seconds of silence and cannot tell slow progress from a hang. If it never opens, the first word is the `notOpened` failure at 30 seconds. By then it is too late for the owner to do something useful, such as bringing the receiver page back to the front.

The check number wait has a worse gap. The comment there says that the owner's answer alone counts and that the session cannot cut it short, and I want to keep that. However, nothing watches the channel while the question stands. If the receiver goes away 20 seconds in and the owner answers after 90, the loss surfaces only at second 90, when `checkRunning` throws.

The session already has a suitable way to speak. Its `onNotice` callback is meant for a notice to show while the session goes on, and the private `notice()` presumably feeds it. A log line would be weaker, because the owner is looking at a question or a progress display and probably not at the log. So I use `notice()` for all three messages and leave the existing log lines alone.

For the open wait I schedule a single run with `m_platform.main.after` and a delay of 10 seconds. The resulting `Timer` is cancelled right after `waitFor` returns, and its destructor cancels it if the wait throws. Splitting the 30 seconds into two shorter waits would also work, but it would put the cancellation and opening checks in two places. A timer beside the wait leaves the wait itself unchanged.

The wording of that notice depends on `start.phonePath`. When the path through the phone is in use, the phone app has to be listening too, so the notice mentions both the receiver page and the phone app. Otherwise it mentions only the receiver page, since advice about a phone would confuse an owner who uses none.

During the check number question I use a second timer, with a delay of 60 seconds, and the channel's `waiter`. The proof wait already relies on `waiter` to wake up early, so it is probably called when the channel is lost after opening. I do not take the call itself as evidence of a loss, though. The callback asks `checkRunning` first and speaks only when that check reports a failure.

`checkRunning` is the right source of truth because it throws `Cancelled` once `stop()` ran and `Failure` once the channel was lost after opening. A small template, `standing`, turns those two exceptions into an enum value, so that a callback can ask how the start stands without letting an exception escape into the scheduler or the link. It takes the check as a callable, because `Start` is a private type of the session and a free function cannot name it. The alternative of reading `m_isRunning` directly would repeat part of a rule that already has one home, and it would probably miss a start left behind by a later one.

Both timers and the waiter also look at `m_stopping`. While `stop()` is under way the goodbye may already be on its way to the car, and a channel that closes in answer to it must not be announced as a lost connection. With that condition the callbacks stay silent during the stop, and `checkRunning` covers the time after it.

Lifetime needs care, because the callbacks refer to `start`. They hold the session weakly, as the class requires of every callback installed on another object. The timers are locals of the coroutine, so they go before `start` does. The waiter lives in the channel state, which may outlast the question if `ask` throws, so a local `Clearing` object sets it back to `nullptr` on every way out of the block. I prefer that to one assignment after the `co_await`, which an exception would skip.

The waiter may be called more than once, for instance for a failed state and then for a closed channel. A `told` flag inside the lambda limits the loss notice to one. The flag is set before `notice()` is called, and nothing in the lambda is read afterwards. That matters because a handler might dismiss the question at once, which would resume the coroutine and clear the waiter while it is still running.

Take the earlier example, with the loss at second 20 and the answer at second 90. Under the present lines the owner hears nothing until 90, and then the start fails. Under the new lines the loss notice comes at 20, the timer at 60 finds the start lost and says nothing, and the answer at 90 leads to the same failure from `checkRunning`. For the open wait, a channel that opens after 4 seconds gives no notice, and one that opens after 12 gives exactly one, at 10.

I do not end the question when the connection is lost. `confirm` returns a plain task without a token, so the session has no means to withdraw it, and abandoning the task would leave the owner's dialog standing with nobody listening. Telling the owner that the start has to be repeated is as far as the session can go. When `confirm` is empty no timer or waiter is set up, and the start fails with `notConfirmed` as before.

Tests can pin this down in virtual time. An opening before 10 seconds must give no notice, and one that never opens must give one notice and then the usual failure at 30 seconds. An unanswered check number must give one reminder at 60 seconds, and a later yes must still be accepted. A loss during the question must give one notice even when the waiter is called twice, and no reminder after it. A stop during either wait must give no notice at all.

@@ -1,7 +1,10 @@
 // The start's proof of the receiver: the phone's candidate, the wait for the open channel, the
-// proof by pairing secret or the check number that the owner compares, and the greeting.
+// proof by pairing secret or the check number that the owner compares, and the greeting. The
+// owner is told when the channel or the answer is slow to come, and when the connection is lost
+// behind the question.
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "StreamSession.h"
 #include "Verification.h"
 #include "core/Scheduler.h"
+#include "core/Timer.h"
 #include "platform/rtc/PeerConnection.h"
 
 using namespace std::chrono_literals;
@@ -21,6 +25,45 @@
 
 constexpr auto openLimit = 30s;
 constexpr auto proofLimit = 6s;
+
+// A wait this long is explained to the owner, once; the wait itself goes on.
+constexpr auto openNoticeDelay = 10s;
+constexpr auto answerNoticeDelay = 60s;
+
+// The notices shown while the start goes on.
+constexpr std::string_view stillOpening =
+    "the connection to the receiver is still opening. Keep the receiver page open on the car's "
+    "screen.";
+constexpr std::string_view stillOpeningByPhone =
+    "the connection to the receiver is still opening. Keep the receiver page open on the car's "
+    "screen, and the phone app open on the phone.";
+constexpr std::string_view stillComparing =
+    "the check number is still waiting for your answer. Compare it with the one on the "
+    "receiver's screen.";
+constexpr std::string_view lostWhileComparing =
+    "the connection to the receiver was lost while the check number was shown. Dismiss the "
+    "question and start again.";
+
+// How a start stands when a callback looks at it in the middle of a wait.
+enum class Standing {
+    running,
+    lost, // the channel was lost after opening
+    stopped, // stop() ran
+};
+
+// `check` is the session's own check of the start, which throws once the start cannot go on.
+template<class Check>
+Standing standing(Check check)
+{
+    try {
+        check();
+    } catch (const StreamSession::Cancelled &) {
+        return Standing::stopped;
+    } catch (const StreamSession::Failure &) {
+        return Standing::lost;
+    }
+    return Standing::running;
+}
 
 // A screen secret and the tag this computer proves itself with.
 struct Proof
@@ -57,7 +100,15 @@
         channel.waiter = [opened]() mutable {
             opened.cancel();
         };
+        Timer slow = m_platform.main.after(openNoticeDelay, [session = weak_from_this(), &start] {
+            const auto held = session.lock();
+            if (held && !held->m_stopping
+                && standing([&] { held->checkRunning(start); }) == Standing::running) {
+                held->notice(start.phonePath ? stillOpeningByPhone : stillOpening);
+            }
+        });
         co_await start.waitFor(m_platform.main, openLimit, opened);
+        slow.cancel();
         channel.waiter = nullptr;
         start.throwIfCancelled();
         checkRunning(start);
@@ -145,7 +196,35 @@
     log(startTexts::checkNumberShown);
     bool matches = false;
     // The owner's answer alone counts, however long it takes; the session cannot cut it short.
+    // It only tells the owner when the answer is slow to come or can no longer help.
     if (const auto ask = confirm) {
+        const Timer slow =
+            m_platform.main.after(answerNoticeDelay, [session = weak_from_this(), &start] {
+                const auto held = session.lock();
+                if (held && !held->m_stopping
+                    && standing([&] { held->checkRunning(start); }) == Standing::running) {
+                    held->notice(stillComparing);
+                }
+            });
+        // The waiter refers to the start, so it goes with the question, however that ends.
+        struct Clearing
+        {
+            Start::Channel &channel;
+
+            ~Clearing() { channel.waiter = nullptr; }
+        };
+        const Clearing clearing{*start.channelState};
+        clearing.channel.waiter = [session = weak_from_this(), &start, told = false]() mutable {
+            const auto held = session.lock();
+            if (told || !held || held->m_stopping) {
+                return;
+            }
+            if (standing([&] { held->checkRunning(start); }) == Standing::lost) {
+                told = true;
+                // Last: the owner's reaction may end the question and clear this waiter.
+                held->notice(lostWhileComparing);
+            }
+        };
         matches = co_await ask(*number);
     }
     if (!matches) {
